The file chooser tests say little about what comes back once a dialog is answered. Opening a range file is never taken as far as an accept, and a save is accepted only with a bare name. No test shows that the callback runs just once, that an accepted dialog goes away, or that dialogs in two windows stay apart. Please cover accepting and cancelling for every kind of choice, including saved names that have spaces or already have an extension. Also cover more of the saved-path naming rule, such as folders with a dot in their name.

The two tests that accept a dialog cover one choice each. AnOpenGivesTheChosenFilesPath accepts FileChoices::handHistory() with hands.txt, and ASaveGivesTheNameWithTheRangeExtension accepts FileChoices::rangeFileToSave with the bare name "river". FileChoices::rangeFileToOpen() is opened in NothingIsChosenOnceTheWindowIsGone, but nothing there accepts it. If the import of a range file never reported its path, these tests would still pass.

The result is also recorded too loosely. The lambda in open only assigns chosen = path, so a callback that runs twice with the same path leaves the same value as a callback that runs once. For a caller this matters, because an import that runs twice could do its work twice. A counter next to chosen closes that hole, in the same way that desktopQuestions already counts how often the desktop question is asked.

The third weakness is what happens to the dialog after an accept. The loop that rejects dialogs delivers the DeferredDelete events and then checks that the QPointer is null, but the accept tests hold a plain QFileDialog pointer and stop once they have compared chosen. A dialog that leaked on every successful import or export would pass unnoticed. The accepted dialog should get the same check as the cancelled one.

I could write one more TEST_F for each missing case, but each would repeat the same steps: set the directory, select a name, call accept and compare. I prefer to turn the two accept tests into one parameterised test over a small table, where a row holds the choice, the typed name, whether that file must exist beforehand, and the name expected back. The present hands.txt and "river" cases become rows of that table, so their path checks survive.

I also considered a loop over a local array, which is how the other tables here work. For dialogs that must accept a typed name, I would rather have a fresh fixture for each row. A fresh window and a fresh temporary folder mean that neither an earlier dialog nor an earlier file can affect a later row. googletest provides this through WithParamInterface, and a name taken from the row makes a failure readable without SCOPED_TRACE.

The same table serves for cancelling. The existing loop rejects its dialogs without typing anything, so "a cancel chooses nothing" is proved only for an untouched dialog. The likelier mistake is to report the selected name however the dialog ends. Running each row a second time, with the name typed and then a reject, checks that chosen stays empty and that the counter stays at 0.

Take the hand history row. Today the accept test ends with chosen equal to the path of hands.txt in the temporary folder, and a second callback with that path would change nothing. With the counter, one callback gives the same chosen and answers equal to 1, while two callbacks give answers equal to 2 and the test fails. The row then delivers the deferred deletes and expects the QPointer to be null.

For saves, the useful variety lies in the typed name. "river" must still come back as river.crange, and "River study" should come back as River study.crange, because a space is not an extension. "river.crange" must not get the suffix a second time, and "river.json" must keep the extension that the user typed. The table of saved paths already expects the last two results from savedPath itself, so the new rows check that they also hold through the dialog.

I deliberately keep existing files out of the save rows. When a save names a file that is already there, QFileDialog asks for confirmation in a message box of its own, and with nobody to answer it the test would probably hang. The opposite holds for opens: an ExistingFile dialog does not accept a name that isn't there. Each open row therefore has its file made first, which is what the flag in the row controls.

The steps that the tests share belong in the fixture as three small helpers. One sets the directory and selects the name, one calls accept by name because QFileDialog keeps it protected, and one delivers the DeferredDelete events. The existing loop can use the last of them too, and the explanation of why the events are delivered by hand moves with it, so it stands in one place. The loop's own checks stay as they are.

Dialogs in two windows deserve a test of their own. DesktopFileChooser is one object that several views could share, and its interface promises that a dialog belongs to a window. So I open a range import in the fixture's window and a save in a second window, and then accept only the save. The second window's callback must get river.crange, while the first dialog stays visible and chosen stays empty. I declare the second result before the second window, so that the callback's target outlives the dialog on every way out of the test.

NothingIsChosenOnceTheWindowIsGone has the same weakness as the cancel: the window goes while nothing has been typed. Typing flop.crange first makes the check stricter, because there is now a name that could wrongly be reported. The file need not exist for this, as nothing is accepted. The checks after window.reset() stay the same.

The table for savedPath lacks one case where a careless rule would go wrong, namely a dot in the folder and not in the file name. For study.v2/river, a rule that searched the whole path for a dot would leave the path unchanged, while the right result is study.v2/river.crange, since the rule is about the name's own suffix. savedPath probably asks QFileInfo for the suffix, which looks only at the last part of the path. I also add a hand history chosen as "hands", which must come back unchanged because an open has no default suffix.

Every new expectation follows from the documented behaviour of the chooser or from a check that already holds for a similar case, so no production code has to change. The opening comment should mention that each answer in the table is given both as an accept and as a cancel. The only new include is the one for std::string, which the function that names the rows returns.

@@ -2,8 +2,8 @@
  * Drives the file chooser through Qt's own dialog and checks what each kind of choice offers and
  * which path comes back. The fixture's chooser is told that desktop dialogs don't work, so choose
  * opens a QFileDialog as a child of the window; the test finds it there, accepts or rejects it,
- * and reads the result from chosen. A last test checks the naming rule for saved paths without
- * opening a dialog.
+ * and reads the result from chosen. Each answer in a table is given once as an accept and once as
+ * a cancel. A last test checks the naming rule for saved paths without opening a dialog.
  */
 #include "Corvane/platform/FileChooser.h"
 #include "tests/Corvane/support/GuiTest.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -46,8 +47,33 @@
     // null if the window has no dialog, which is why callers assert it.
     QFileDialog* open(const FileChoice& choice)
     {
-        chooser.choose(*window, choice, [this](const QString& path) { chosen = path; });
+        chooser.choose(*window, choice, [this](const QString& path) {
+            chosen = path;
+            ++answers;
+        });
         return window->findChild<QFileDialog*>();
+    }
+
+    // Leaves the dialog as a user who went to the test's folder and typed the name there would.
+    void type(QFileDialog& dialog, const QString& name)
+    {
+        dialog.setDirectory(folder.path());
+        dialog.selectFile(name);
+    }
+
+    // As the dialog's Open or Save button does. QFileDialog's accept is protected, so it is called
+    // by name. On the same thread it runs at once, and the callback has run when this returns.
+    static void accept(QFileDialog& dialog)
+    {
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+
+    // An object released with deleteLater goes only when its DeferredDelete event is handled, and
+    // no event loop runs here. Delivering it also keeps the next open() from finding the old
+    // dialog.
+    static void deleteClosedDialogs()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Asked when a choice is made. False leads to Qt's dialog, and the counter shows how often the
@@ -60,6 +86,8 @@
     // Stays empty until the callback runs, so a cancel differs even from an empty path being
     // handed over.
     std::optional<QString> chosen;
+    // How often the callback ran; chosen alone can't tell one call from two with the same path.
+    int answers = 0;
     int desktopQuestions = 0;
     QTemporaryDir folder;
 };
@@ -75,6 +103,20 @@
     }
     return path;
 }
+
+// One answer to a dialog: the name typed there and the name of the path that comes back.
+struct Answer {
+    const char* name;
+    FileChoice choice;
+    QString typed;
+    // Whether the typed file is made first. An open needs it; a save must not have it, or the
+    // dialog would stop to ask about replacing it.
+    bool isThere;
+    QString given;
+};
+
+// Each answer gets a window and a folder of its own.
+class FileChooserAnswerTest : public FileChooserTest, public ::testing::WithParamInterface<Answer> {};
 
 } // namespace
 
@@ -132,51 +174,89 @@
             EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), c.startName);
         }
         dialog->reject();
-        // An object released with deleteLater goes only when its DeferredDelete event is handled,
-        // and no event loop runs here. Delivering it now also keeps the next open() from finding
-        // the old dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedDialogs();
         EXPECT_FALSE(dialog) << "a closed dialog goes";
         EXPECT_FALSE(chosen) << "a cancel chooses nothing";
     }
     EXPECT_EQ(desktopQuestions, 3) << "each dialog asks anew whether the desktop's own works";
 }
 
-TEST_F(FileChooserTest, AnOpenGivesTheChosenFilesPath)
-{
-    // The file is really made, since a dialog in ExistingFile mode does not accept a name that
-    // isn't there.
-    const QString hands = fileIn(folder, u"hands.txt"_s, true);
-    QFileDialog* dialog = open(FileChoices::handHistory());
-    ASSERT_TRUE(dialog);
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(hands);
-    // As the dialog's Open or Save button does.
-    QMetaObject::invokeMethod(dialog, "accept");
-    EXPECT_EQ(chosen, hands);
-}
-
-TEST_F(FileChooserTest, ASaveGivesTheNameWithTheRangeExtension)
-{
-    QFileDialog* dialog = open(FileChoices::rangeFileToSave(u"Untitled"_s));
-    ASSERT_TRUE(dialog);
-    dialog->setDirectory(folder.path());
-    // Typed without an extension: the dialog's default suffix turns "river" into "river.crange".
-    dialog->selectFile(u"river"_s);
-    // QFileDialog's accept is protected, so it is called by name. On the same thread it runs at
-    // once, and chosen is set by the next line.
-    QMetaObject::invokeMethod(dialog, "accept");
-    EXPECT_EQ(chosen, fileIn(folder, u"river.crange"_s, false));
-}
+TEST_P(FileChooserAnswerTest, AnAcceptGivesThePathOnceAndTheDialogGoes)
+{
+    const Answer& answer = GetParam();
+    fileIn(folder, answer.typed, answer.isThere);
+    QPointer<QFileDialog> dialog = open(answer.choice);
+    ASSERT_TRUE(dialog);
+    type(*dialog, answer.typed);
+    EXPECT_FALSE(chosen) << "a name only typed is not chosen yet";
+    accept(*dialog);
+    EXPECT_EQ(chosen, fileIn(folder, answer.given, false));
+    deleteClosedDialogs();
+    EXPECT_FALSE(dialog) << "an accepted dialog goes";
+    EXPECT_EQ(answers, 1) << "one accept gives one answer";
+}
+
+TEST_P(FileChooserAnswerTest, ACancelDropsTheNameAlreadyTyped)
+{
+    const Answer& answer = GetParam();
+    fileIn(folder, answer.typed, answer.isThere);
+    QPointer<QFileDialog> dialog = open(answer.choice);
+    ASSERT_TRUE(dialog);
+    type(*dialog, answer.typed);
+    dialog->reject();
+    deleteClosedDialogs();
+    EXPECT_FALSE(dialog) << "a cancelled dialog goes";
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(answers, 0);
+}
+
+// A range name typed without an extension gets the dialog's default suffix; one that has an
+// extension is kept as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FileChooserAnswerTest,
+    ::testing::Values(
+        Answer{"HandHistory", FileChoices::handHistory(), u"hands.txt"_s, true, u"hands.txt"_s},
+        Answer{"RangeToOpen", FileChoices::rangeFileToOpen(), u"flop.crange"_s, true, u"flop.crange"_s},
+        Answer{"BareName", FileChoices::rangeFileToSave(u"Untitled"_s), u"river"_s, false, u"river.crange"_s},
+        Answer{"NameWithSpace", FileChoices::rangeFileToSave(u"Untitled"_s), u"River study"_s, false,
+               u"River study.crange"_s},
+        Answer{"RangeName", FileChoices::rangeFileToSave(u"Untitled"_s), u"river.crange"_s, false, u"river.crange"_s},
+        Answer{"OtherExtension", FileChoices::rangeFileToSave(u"Untitled"_s), u"river.json"_s, false,
+               u"river.json"_s}),
+    [](const ::testing::TestParamInfo<Answer>& answer) { return std::string(answer.param.name); });
 
 TEST_F(FileChooserTest, NothingIsChosenOnceTheWindowIsGone)
 {
     QPointer<QFileDialog> dialog = open(FileChoices::rangeFileToOpen());
     ASSERT_TRUE(dialog);
+    // With a name typed there is something that could wrongly be handed over.
+    type(*dialog, u"flop.crange"_s);
     // Deleting the window deletes its child dialog with it, without an accept, so the callback
     // must not have run.
     window.reset();
     EXPECT_FALSE(dialog);
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(FileChooserTest, AnAnswerInOneWindowLeavesTheOtherWindowsDialogOpen)
+{
+    // Declared before the window, so it outlives the dialog whose callback writes to it.
+    std::optional<QString> otherChosen;
+    QWidget otherWindow;
+    otherWindow.show();
+    QPointer<QFileDialog> dialog = open(FileChoices::rangeFileToOpen());
+    ASSERT_TRUE(dialog);
+    chooser.choose(otherWindow, FileChoices::rangeFileToSave(u"Untitled"_s),
+                   [&otherChosen](const QString& path) { otherChosen = path; });
+    QPointer<QFileDialog> otherDialog = otherWindow.findChild<QFileDialog*>();
+    ASSERT_TRUE(otherDialog);
+    type(*otherDialog, u"river"_s);
+    accept(*otherDialog);
+    deleteClosedDialogs();
+    EXPECT_EQ(otherChosen, fileIn(folder, u"river.crange"_s, false));
+    EXPECT_FALSE(otherDialog);
+    ASSERT_TRUE(dialog) << "the first window's dialog still waits for its answer";
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(chosen);
 }
 
@@ -194,13 +274,16 @@
     };
     // "river" becomes "river.crange", but "turn" stays as it is because "turn.crange" exists and
     // the user agreed only to "turn". A name that has an extension, such as "river.json", is kept,
-    // and so is a path chosen for opening.
+    // and so is a path chosen for opening. Only the file's own name counts: the dot in "study.v2"
+    // is no extension of the "river" inside it.
     const Case cases[] = {
         {"a bare name", save, u"river"_s, false, u"river.crange"_s},
         {"a range file", save, u"river.crange"_s, false, u"river.crange"_s},
         {"a name with another extension", save, u"river.json"_s, false, u"river.json"_s},
         {"a bare name whose range file is there", save, u"turn"_s, true, u"turn"_s},
+        {"a bare name in a folder with a dot", save, u"study.v2/river"_s, false, u"study.v2/river.crange"_s},
         {"an open", FileChoices::rangeFileToOpen(), u"flop"_s, false, u"flop"_s},
+        {"a hand history", FileChoices::handHistory(), u"hands"_s, false, u"hands"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
